The block-level initializer's log lines are hard to use when diagnosing a job. One spells "Pseudo" as "Psuedo". The archive file flags appear as a single decimal number, although the code describes them in hexadecimal, and nothing separates what the archive manager reported from what we add. The fleet id that was queried, and whether it is the default, is not logged. When the archive manager refuses, its return value is lost.

Please make these lines readable and have them carry that information. The values written to the option bag and the returned error text must stay the same.

This initializer's user interface is its log, because that is where someone looks when a block-level job starts with the wrong archive file flags. The present lines serve that reader poorly. The first says "Psuedo Snap archive file ID : %lu", which is misspelled, so a search for the correct word misses it. The second prints the archive file id and the flags in one pair of brackets, both as `%lu`, and leaves the reader to guess which number is which.

The decimal format is the larger problem. The constant is `0x214` and the comment explains the result as `0x1 | 0x214 = 0x215`, but the log prints 533 for that value. Suppose the archive file id is 4711, the archive manager reports `0x1` and there is no scanner bag. Today the line ends in `[4711 : 533]`, and the reader has to convert 533 before comparing it with anything. With the new text the same job logs `[4711]: 0x215 (archive manager 0x1, added 0x214; fleet ID 2, default)`.

Printing the two parts separately matters because the bitwise OR loses information. If the archive manager reports `0x4`, the combined value is `0x214`, and it is also `0x214` when the archive manager reports 0. From the combined value alone nobody can tell these two cases apart. `reply.ullAfileFlags` is still available at the point of logging, so I can print it next to `kAddedAfileFlags` without keeping anything extra.

The fleet id belongs in the same line because it is part of the question put to the archive manager. It starts as `kDefaultFleetId`, which is 2, and is replaced only when the scanner bag supplies a value. A bag that holds 2 and a bag that lacks the key both lead to a query for fleet 2, yet only the second suggests that the job's settings are incomplete. So the log should also say where the number came from. Two short texts beside the default cover this, and both log lines that mention the fleet can share them.

To know the source, I have to look at the result of the `Read` on `idFleetId`, which is ignored today. A failed typed read leaves the caller's value as it was, so `ullFleetId` still holds 2 in that case and the word "default" is accurate. I use the result only to choose the text. Turning a failed read into an error would refuse jobs that start today, and this task is about wording. The comment that says the result is not checked becomes false, so it has to change too, and the comment on the default should mention the bag that lacks a readable value.

The refusal case needs a little more than a new wording. The return value of `getAfileInfo` is compared with 0 and then dropped, so neither the log nor the error says what the archive manager answered. I keep it in a local and write an error line with the archive file id, that value and the fleet. For a return of 5 with no scanner bag, the log gains a line that says "returned 5, fleet ID 2 (default)", where at present this function logs nothing of its own.

I could have put those details into the returned error instead. I leave that text alone because the header documents "getAfileInfo failed for archiveId: %lu" together with its number, and callers or tests probably match on it. A separate line at the error level gives the reader the extra facts and keeps the error as it is. Error lines are written whatever the log level is, which suits a failure that ends this step.

One detail of the flags line needs care. It is logged after the `Write` call but before the result is checked, so it appears even when the write fails. The new text therefore must not claim that the flags were stored, and I keep it as a statement of what the flags are. The order stays as it is, since a failed write is exactly when seeing the value helps. On the formatting side, the existing casts to `unsigned long` fit both `%lu` and `%lx`, so the format checking on the log call still holds.

Anything that parses these two lines by their old wording will notice the difference. I keep the opening words "Archive file flags for archive file ID" so that a search for them still finds the line. The first line cannot keep its opening, because the misspelling is there. The comment at the top of the file should describe the log output, since it already explains the order of the two steps that produce it.

A test can redirect the log writer and check the flags line for a reported `0x1`, expecting `0x215`, `0x1` and `0x214` in it. It should run once without a scanner bag, once with a bag that lacks the fleet id and once with a bag that holds 2, because only the source text differs between the last two. A refusal should produce the error line and still return the same 774 error, with no flags in the option bag.

@@ -5,6 +5,11 @@
  * only after the id is in the bag, and a failure of either step ends it with that error.
  * UpdateIndexingConnectionFlags writes this variant's flags through the shared step, in place of
  * the family's 0x80.
+ *
+ * The log shows this part of the start-up in two lines. The first names the archive file id. The
+ * second gives the file's flags in hexadecimal, the archive manager's and the added ones apart,
+ * with the fleet id that was asked for and where that id came from. When the archive manager
+ * refuses, an error line with its return value and the fleet id stands in place of the second.
  */
 #include "startup/IdxLogWriterInitBlkLvl.h"
 
@@ -22,9 +27,13 @@
 const uint64_t kConnectionFlags = 0x90;
 // Set on the archive file's flags in addition to what the archive manager reports.
 const uint64_t kAddedAfileFlags = 0x214;
-// The fleet id sent to the archive manager when there is no scanner bag; a value the scanner bag
-// holds under idFleetId replaces it.
+// The fleet id sent to the archive manager when there is no scanner bag, or when the bag has no
+// readable value under idFleetId; a value the scanner bag holds there replaces it.
 const uint64_t kDefaultFleetId = 2;
+// How the log lines name the origin of the fleet id. A scanner bag may hold the default's number
+// too, so the number alone does not tell whether the job set it.
+const char *const kFleetByDefault = "default";
+const char *const kFleetFromScannerBag = "from the scanner bag";
 
 } // namespace
 
@@ -39,7 +48,8 @@
 
 CKyError CIdxLogWriterInitBlkLvl::UpdateSnapArchiveFileID(CBagPtr &ptrScannerBag,
                                                           CBagPtr &ptrOptionsBag) {
-    IDX_LOG(0, "Psuedo Snap archive file ID : %lu", static_cast<unsigned long>(m_nArchiveFileID));
+    IDX_LOG(0, "Pseudo snap archive file ID of the block-level job: [%lu]",
+            static_cast<unsigned long>(m_nArchiveFileID));
     CKyError error = ptrOptionsBag->Write(SXTransmitterConfigurationBagId::idSnapArchiveFileID,
                                           m_nArchiveFileID);
     if (error.IsError()) {
@@ -60,10 +70,15 @@
 
 CKyError CIdxLogWriterInitBlkLvl::UpdateAFileFlags(CBagPtr &ptrScannerBag, CBagPtr &ptrOptionsBag) {
     uint64_t ullFleetId = kDefaultFleetId;
-    // With no scanner bag the default fleet 2 is used. The Read's result is not checked, so the
-    // archive manager is asked in any case.
+    const char *szFleetSource = kFleetByDefault;
+    // With no scanner bag the default fleet 2 is used, and a failed Read leaves it in place. The
+    // Read's result only selects the text for the log: the archive manager is asked in any case.
     if (ptrScannerBag) {
-        ptrScannerBag->Read(SXScannerConfigurationBagId::idFleetId, ullFleetId);
+        const CKyError fleetError =
+            ptrScannerBag->Read(SXScannerConfigurationBagId::idFleetId, ullFleetId);
+        if (!fleetError.IsError()) {
+            szFleetSource = kFleetFromScannerBag;
+        }
     }
     ArMgrClientAPI archiveManager;
     GetAfileInfoArgsCC_t args;
@@ -73,8 +88,14 @@
     args.ullFleetId = ullFleetId;
     GetAfileInfoRetCC_t reply;
     // Any non-zero return counts as a refusal. It is reported as eGeneralFailure with the archive
-    // id and stops the step before any flags are written.
-    if (archiveManager.getAfileInfo(&args, &reply) != 0) {
+    // id and stops the step before any flags are written. The return value and the fleet id go to
+    // the log only; the error's text stays the documented one.
+    const int nResult = archiveManager.getAfileInfo(&args, &reply);
+    if (nResult != 0) {
+        IDX_LOG_ERROR("Archive manager refused the flags of archive file ID [%lu]: "
+                      "returned %d, fleet ID %lu (%s)",
+                      static_cast<unsigned long>(m_nArchiveFileID), nResult,
+                      static_cast<unsigned long>(ullFleetId), szFleetSource);
         return FXErrorUtil::ErrorWin32(FXLOC, EIdxError::eGeneralFailure,
                                        "getAfileInfo failed for archiveId: %lu",
                                        static_cast<unsigned long>(m_nArchiveFileID));
@@ -85,9 +106,15 @@
     CKyError error =
         ptrOptionsBag->Write(SXTransmitterConfigurationBagId::idArchiveFileflags, ullFlags);
     // The flags are logged before the write's result is checked, so the log line appears even when
-    // the write fails.
-    IDX_LOG(0, "Archive file flags for archive file ID [%lu : %lu]",
-            static_cast<unsigned long>(m_nArchiveFileID), static_cast<unsigned long>(ullFlags));
+    // the write fails. The reported and the added bits are shown apart, because the combined value
+    // does not tell whether the archive manager had already set one of the added bits.
+    IDX_LOG(0,
+            "Archive file flags for archive file ID [%lu]: 0x%lx "
+            "(archive manager 0x%lx, added 0x%lx; fleet ID %lu, %s)",
+            static_cast<unsigned long>(m_nArchiveFileID), static_cast<unsigned long>(ullFlags),
+            static_cast<unsigned long>(reply.ullAfileFlags),
+            static_cast<unsigned long>(kAddedAfileFlags), static_cast<unsigned long>(ullFleetId),
+            szFleetSource);
     if (error.IsError()) {
         return error.Push(FXLOC);
     }
